The transform screens test can pass on pictures that show nothing. Only the reply panel is checked for its dark card, so a chat excerpt panel of the right size but fully transparent goes through. The two Spanish pills are checked for their height and one clear corner, which an empty picture also satisfies. The test should fail when either panel is not mostly dark card, or when either pill has nothing painted. The pills should also be clear in all four corners, as the panels already must be, and a failing corner should say which picture it belongs to.

The pixel checks in this test mostly ask for absence. The panel loop goes over chat and reply and expects an alpha of 0 in the four corners. The pill loop expects a height of (28 + 24) * 2, which is 104 pixels, and an alpha of 0 at (2, 2). The one check here that asks for ink is on middle, which samples the reply panel at a single point. Nothing comparable is asked of chat or of the pills, so a transparent picture of the right size satisfies these lines.

That matters because of how the renderer behaves. ScreenRenderer draws these pictures transparent wherever the view paints nothing, so a view that loads and takes its size but paints nothing would still give a valid PNG. Such a regression is what a screen test should notice, and size and corner checks cannot see it.

Take a chat picture of 1200 by 900 pixels in which every alpha is 0. Today its corners at (0, 0), (1199, 0), (0, 899) and (1199, 899) all read 0 and the loop is satisfied. With the new check, shareOf(panel, isDarkInk) gives 0, which is not greater than 0.5, and the failure carries the name 16-transform.png. Likewise, a transparent pill 104 pixels high passes both of its present checks, but its painted share is 0 and the new check rejects it.

The obvious alternative is to repeat the middle sample on chat. I don't want that, because the point is chosen for the reply: 120 pixels above the bottom, at x = 600. In a panel with more text, the same point could fall on a light glyph, and the check would then depend on wording and line breaks. A share over the whole picture doesn't care where the text sits. I reuse the limits already set for middle, an alpha of 255 and a lightness below 80, so both checks mean the same thing by dark card.

The threshold for panels is one half. The card sits inside a 10-point margin, so at two pixels per point it loses 20 pixels on each side, and text and controls take some more. A card on a panel this wide should probably stay well above half, while a blank or light one falls below it. I keep the middle check on the reply as it is, since it pins an exact spot and the share does not replace it.

For the pills I ask for less: some pixel with an alpha above 0. Nothing in these checks says what colour or opacity a pill has, so a dark share would be a guess. This is a weak check, but it separates a drawn pill from an empty picture, which is the gap. The share comes from one small template that takes the predicate, so the panels and the pills use the same loop. It returns 0 for a null image, which avoids a division by zero and makes a picture that failed to load fail the check too.

The corner loop becomes a helper with an inset. Panels pass 0 and keep the same four points as now. Pills pass 2, which keeps (2, 2) and adds its three mirror points; for a height of 104 the lower ones are at y = 101. The renderer puts a 12-point inset, 24 pixels, on every edge of such a picture, so all four points lie in that border and should be clear. The helper also prints the picture's name before the coordinates, because today a failing panel corner reports only x and y, and (0, 0) is the same for both panels.

Visiting every pixel through pixelColor is not the fastest way to read an image, but four pictures of this size should cost little next to drawing them. The only new include is QColor, which the predicates now name in their signatures. The renderer and the screens themselves need no change.

@@ -7,6 +7,7 @@
 #include "look/engine_setup.h"
 #include "look/theme.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QQmlEngine>
@@ -17,6 +18,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The share, from 0 to 1, of the picture's pixels that `counts` accepts; 0 for a null picture.
+template <typename Counts>
+double shareOf(const QImage &picture, Counts counts)
+{
+    if (picture.isNull())
+        return 0;
+    qint64 counted = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            counted += counts(picture.pixelColor(x, y)) ? 1 : 0;
+    }
+    return double(counted) / (double(picture.width()) * picture.height());
+}
+
+bool isPainted(const QColor &colour)
+{
+    return colour.alpha() > 0;
+}
+
+// The card's own ink: opaque and dark.
+bool isDarkInk(const QColor &colour)
+{
+    return colour.alpha() == 255 && colour.lightness() < 80;
+}
+
+// Nothing is painted in the four corners, `inset` pixels in from both edges.
+void expectClearCorners(const QImage &picture, int inset, const char *name)
+{
+    for (const int x : {inset, picture.width() - 1 - inset}) {
+        for (const int y : {inset, picture.height() - 1 - inset})
+            EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << name << ' ' << x << ',' << y;
+    }
+}
 
 TEST(TransformScreens, WritesThePanelsAtTheirOwnSizeAndTheSpanishPills)
 {
@@ -50,17 +85,20 @@
     const QColor middle = reply.pixelColor(600, reply.height() - 120);
     EXPECT_LT(middle.lightness(), 80);
     EXPECT_EQ(middle.alpha(), 255);
-    // Outside the rounded corners nothing is painted, as on a composited desktop.
-    for (const QImage &panel : {chat, reply}) {
-        for (const QPoint corner : {QPoint(0, 0), QPoint(panel.width() - 1, 0), QPoint(0, panel.height() - 1),
-                 QPoint(panel.width() - 1, panel.height() - 1)})
-            EXPECT_EQ(qAlpha(panel.pixel(corner)), 0) << corner.x() << ',' << corner.y();
+    for (const char *name : {"16-transform.png", "50-reponse-pl.png"}) {
+        const QImage panel = image(name);
+        // The dark card fills most of the panel, wherever its text falls.
+        EXPECT_GT(shareOf(panel, isDarkInk), 0.5) << name;
+        // Outside the rounded corners nothing is painted, as on a composited desktop.
+        expectClearCorners(panel, 0, name);
     }
 
     for (const char *pill : {"51-ecoute-es.png", "52-ecrit-es.png"}) {
         const QImage picture = image(pill);
         EXPECT_EQ(picture.height(), (28 + 24) * 2) << pill;
-        EXPECT_EQ(qAlpha(picture.pixel(2, 2)), 0) << pill;
+        // Something is drawn, and the inset around it is clear in every corner.
+        EXPECT_GT(shareOf(picture, isPainted), 0.0) << pill;
+        expectClearCorners(picture, 2, pill);
     }
     // The badge widens the listening pill beyond the writing one.
     EXPECT_GT(image("51-ecoute-es.png").width(), image("52-ecrit-es.png").width());
